In the level scene's look table, widgets that stand in the same spot each write that spot out in full. The OK, Next and "Let's go" buttons, the outcome titles, the two seat belt buttons, the two score readouts, the two card messages and the two rating buttons all do this, so moving one means finding its twins by eye. The two skip-level offers repeat their wording, and the numbered names are built by near-identical code in four places. State each of these once, and let the number of tutorial pages follow their texts. The looks and their order must stay exactly as they are.

The table that levelLooks returns is mostly data, so its weak point is repetition. Widgets that take turns in one spot, such as okButton, InfoOk and T3Done, each spell out the same anchor, offset and size twice, once for landscape and once for portrait. Nothing in the code ties those copies together.

The confirming button is the clearest case. The rectangle at {0, -150} with size {260, 80} in landscape, and at {0, -270} with size {420, 104} in portrait, is written for okButton, for InfoOk, for T3Done, for the loop over the Next buttons and again for tutorialEnd. The comment above tutorialEnd says the control must stay put from page to page, yet only two matching sets of literals, the Next loop's and tutorialEnd's own, keep that promise.

The same pattern appears in smaller groups. The three outcome titles share {0, -300} and {0, -560}. BeltBtn and Belt2Btn share their place, as do ScoreText and Score, instructionText and InfoText, and buttonRateUs and buttonWriteUs. If someone moves one member of a group and misses another, the program still compiles and the widget jumps when the scene swaps one for the other.

The file already has a convention for this: cards use the constants CardL and CardP, one for each orientation. I follow it with ConfirmL and ConfirmP, TitleL and TitleP, and similar pairs for the score, the belts, the card messages and the rating button. A row then reads `.landscape = ConfirmL, .portrait = ConfirmP`, which says that the place is shared on purpose.

I considered functions that return a whole Presentation for a given caption. They would shorten some rows further, but the members of a group differ in more than the caption: Score is Undrawn and has no icon, and youLoose sets alarm. Such functions would need a parameter for each difference. Naming only the rectangles leaves each row's own traits readable where they are.

The second repetition is in the numbered names. The order lines, the walkthrough cards, the stars and the tutorial pages each declare a static array filled by a lambda that appends an index to a stem. The lambdas differ only in the count, the stem and the first number, which is 1 for the pages and 0 elsewhere. One template, numberedPaths, takes exactly those three things.

Lifetime is the part that needs care. WidgetLook::path is a std::string_view, so the strings must outlive the returned vector. numberedPaths returns its array by value, and each call site stores that array in a function-local static const variable, just as the lambdas' results are stored today. Passing a temporary array's elements straight into the looks would leave dangling views, so the comment on the helper says that the caller must keep the array.

The tutorial pages also have a real hazard. PageTexts has five entries, and the pages array separately says five, with a comment warning that the table must have at least as many entries as there are names. If a text is removed and the 5 is forgotten, the loop reads PageTexts past its end. If a text is added and the 5 is forgotten, the new text is silently ignored.

Taking the count from std::size(PageTexts) removes that coupling. PageTexts is constexpr, so its size is usable as a template argument, and `<array>`, which the file includes, provides std::size. With the present five texts the result is still "TutorialPanel/Tutorialtxt1" to "TutorialPanel/Tutorialtxt5". With a sixth text, the present code would still make five rows, whereas the new code would make a row for Tutorialtxt6 as well. The scene would then need an object of that name, and present returns the rows that match no object, so a missing one can be detected.

The counts 6, 9 and 5 for the order lines, the cards and the stars stay written out. According to the comments, 6 has to equal ShoppingManager::MaxPicks and 5 has to match RateDialogStars. Tying them to those definitions would mean depending on headers whose contents I would have to check first. That is a separate decision, so I keep both comments beside the calls.

The two skip offers are the third repetition. Canvas/SkipLevel and Canvas/skipLevel2 carry the same message, the same "Watch video" button with its icon and the same "No, thanks" button, and a comment asks that any change of wording be made in both. A small function, addSkipOffer, holds the text once and takes the panel path and the two button paths. I pass full paths rather than composing them from the panel name, because the looks keep views and a composed string would need storage of its own.

Two examples show that the values hold. For InfoInstruction/InfoOk, the present row gives caption "OK" with landscape {Centre, {0, -150}, {260, 80}} and portrait {Centre, {0, -270}, {420, 104}}; the new row gives the same, read from ConfirmL and ConfirmP. For the third order line, index 2, the present lambda gives "openOrderbtn/OrderText2", and numberedPaths<6> with first left at 0 gives the same string.

Order matters too, since the table is applied to the scene row by row and a caller may compare it. Each row stays where it is, and addSkipOffer pushes the panel and then its buttons through addCard, exactly as the two direct calls do. Callers therefore receive the same vector in the same sequence, and the signature of levelLooks does not change.

A test should pin down the values rather than the helpers. It can check that okButton, InfoOk, T3Done, the three Next buttons and tutorialEnd have equal rectangles in both orientations, that the three outcome titles agree with each other, and that the two skip panels carry the same caption. It should also check the first and last name of each numbered group, Tutorialtxt1 and Tutorialtxt5 above all, because an error in the first number would show there. Calling levelLooks twice and reading the paths of both results would confirm that the stored strings stay valid.

@@ -14,6 +14,23 @@
 using Style = Presentation::Style;
 
 namespace {
+
+// Places that several widgets share, because they take turns there or stand in for one another.
+// Each is a pair, L for a landscape and P for a portrait screen, so moving a pair moves every
+// widget that names it.
+
+// The score readout, top right.
+constexpr ScreenRect ScoreL{TopRight, {-150, -50}, {230, 64}}, ScoreP{TopRight, {-150, -220}, {250, 80}};
+// The seat belt button, above the foot of the screen.
+constexpr ScreenRect BeltL{Bottom, {0, 120}, {340, 90}}, BeltP{Bottom, {0, 620}, {460, 110}};
+// The message of an instruction card.
+constexpr ScreenRect CardTextL{Centre, {0, 30}, {580, 200}}, CardTextP{Centre, {0, 80}, {560, 360}};
+// The single button that confirms a card or turns a tutorial page.
+constexpr ScreenRect ConfirmL{Centre, {0, -150}, {260, 80}}, ConfirmP{Centre, {0, -270}, {420, 104}};
+// An outcome title over the game.
+constexpr ScreenRect TitleL{Top, {0, -300}, {900, 110}}, TitleP{Top, {0, -560}, {660, 130}};
+// The rating's button to the store or to a message.
+constexpr ScreenRect RateL{Centre, {0, -60}, {360, 70}}, RateP{Centre, {0, -60}, {440, 96}};
 
 // A centred card and the places of up to three buttons across its foot (landscape) or down its
 // lower half (portrait).
@@ -52,6 +69,23 @@
         looks.push_back({path, placed});
         ++index;
     }
+}
+
+// Adds one offer to skip the level. buildPanels makes two of them with the same operations, so the
+// wording is kept here for both. The looks keep views of the three paths.
+void addSkipOffer(std::vector<WidgetLook>& looks, std::string_view panel, std::string_view watchVideo,
+                  std::string_view decline) {
+    addCard(looks, panel, "Skip level?\nWatch a video to go on to the next level.",
+            {{watchVideo, {.caption = "Watch video", .icon = "video"}}, {decline, {.caption = "No, thanks"}}});
+}
+
+// The paths of `Count` objects named alike but for a number at the end, counting up from `first`.
+// A look keeps a mere view of its path, so the caller stores the array in a static.
+template <std::size_t Count>
+std::array<std::string, Count> numberedPaths(std::string_view stem, std::size_t first = 0) {
+    std::array<std::string, Count> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::string(stem) + std::to_string(first + i);
+    return all;
 }
 
 // The dishes' rows of the menu: three across and two down in landscape, two across in portrait.
@@ -105,15 +139,9 @@
         // Readouts and controls.
         {"Canvas/timerBackImage/timeLeft",
          {.icon = "clock", .landscape = {Top, {0, -50}, {210, 64}}, .portrait = {Top, {0, -120}, {250, 80}}}},
-        {"Canvas/ScoreText",
-         {.icon = "score",
-          .landscape = {TopRight, {-150, -50}, {230, 64}},
-          .portrait = {TopRight, {-150, -220}, {250, 80}}}},
+        {"Canvas/ScoreText", {.icon = "score", .landscape = ScoreL, .portrait = ScoreP}},
         // The score that is kept current is ScoreText; this one is left as the level began.
-        {"Canvas/Score",
-         {.landscape = {TopRight, {-150, -50}, {230, 64}},
-          .portrait = {TopRight, {-150, -220}, {250, 80}},
-          .style = Style::Undrawn}},
+        {"Canvas/Score", {.landscape = ScoreL, .portrait = ScoreP, .style = Style::Undrawn}},
         {"Canvas/map",
          {.landscape = {TopRight, {-130, -210}, {210, 210}}, .portrait = {TopRight, {-150, -420}, {250, 250}}}},
         {"Canvas/JoyStick",
@@ -139,16 +167,8 @@
           .icon = "hand",
           .landscape = {BottomRight, {-340, 260}, {200, 90}},
           .portrait = {BottomRight, {-140, 590}, {240, 110}}}},
-        {"Canvas/BeltBtn",
-         {.caption = "Fasten seat belts",
-          .icon = "belt",
-          .landscape = {Bottom, {0, 120}, {340, 90}},
-          .portrait = {Bottom, {0, 620}, {460, 110}}}},
-        {"Canvas/Belt2Btn",
-         {.caption = "Fasten seat belts",
-          .icon = "belt",
-          .landscape = {Bottom, {0, 120}, {340, 90}},
-          .portrait = {Bottom, {0, 620}, {460, 110}}}},
+        {"Canvas/BeltBtn", {.caption = "Fasten seat belts", .icon = "belt", .landscape = BeltL, .portrait = BeltP}},
+        {"Canvas/Belt2Btn", {.caption = "Fasten seat belts", .icon = "belt", .landscape = BeltL, .portrait = BeltP}},
         {"Canvas/skiptut",
          {.caption = "Skip",
           .icon = "skip",
@@ -200,15 +220,11 @@
 
         // The instruction cards and the walkthrough's cards.
         {"info/instructionOne", {.caption = "Your task", .landscape = CardL, .portrait = CardP}},
-        {"instructionOne/instructionText",
-         {.landscape = {Centre, {0, 30}, {580, 200}}, .portrait = {Centre, {0, 80}, {560, 360}}}},
-        {"instructionOne/okButton",
-         {.caption = "OK", .landscape = {Centre, {0, -150}, {260, 80}}, .portrait = {Centre, {0, -270}, {420, 104}}}},
+        {"instructionOne/instructionText", {.landscape = CardTextL, .portrait = CardTextP}},
+        {"instructionOne/okButton", {.caption = "OK", .landscape = ConfirmL, .portrait = ConfirmP}},
         {"info/InfoInstruction", {.caption = "How to play", .landscape = CardL, .portrait = CardP}},
-        {"InfoInstruction/InfoText",
-         {.landscape = {Centre, {0, 30}, {580, 200}}, .portrait = {Centre, {0, 80}, {560, 360}}}},
-        {"InfoInstruction/InfoOk",
-         {.caption = "OK", .landscape = {Centre, {0, -150}, {260, 80}}, .portrait = {Centre, {0, -270}, {420, 104}}}},
+        {"InfoInstruction/InfoText", {.landscape = CardTextL, .portrait = CardTextP}},
+        {"InfoInstruction/InfoOk", {.caption = "OK", .landscape = ConfirmL, .portrait = ConfirmP}},
         {"TutuorialOne/CloseTutorial",
          {.caption = "Close",
           .icon = "close",
@@ -220,47 +236,25 @@
          {.caption = "Order taken!\nWalk to the galley and open the menu to pick the dish.",
           .landscape = CardL,
           .portrait = CardP}},
-        {"TutuorialThree/T3Done",
-         {.caption = "OK", .landscape = {Centre, {0, -150}, {260, 80}}, .portrait = {Centre, {0, -270}, {420, 104}}}},
+        {"TutuorialThree/T3Done", {.caption = "OK", .landscape = ConfirmL, .portrait = ConfirmP}},
 
         // Outcome titles over the game.
         {"Canvas/youLoose",
-         {.caption = "Wrong dish!",
-          .landscape = {Top, {0, -300}, {900, 110}},
-          .portrait = {Top, {0, -560}, {660, 130}},
-          .style = Style::Title,
-          .alarm = true}},
+         {.caption = "Wrong dish!", .landscape = TitleL, .portrait = TitleP, .style = Style::Title, .alarm = true}},
         {"Canvas/timeUpImage",
-         {.caption = "Time's up!",
-          .landscape = {Top, {0, -300}, {900, 110}},
-          .portrait = {Top, {0, -560}, {660, 130}},
-          .style = Style::Title}},
-        {"Canvas/winImage",
-         {.caption = "Well done!",
-          .landscape = {Top, {0, -300}, {900, 110}},
-          .portrait = {Top, {0, -560}, {660, 130}},
-          .style = Style::Title}},
-        {"RateUsStarManager/buttonRateUs",
-         {.caption = "Rate in the store",
-          .landscape = {Centre, {0, -60}, {360, 70}},
-          .portrait = {Centre, {0, -60}, {440, 96}}}},
+         {.caption = "Time's up!", .landscape = TitleL, .portrait = TitleP, .style = Style::Title}},
+        {"Canvas/winImage", {.caption = "Well done!", .landscape = TitleL, .portrait = TitleP, .style = Style::Title}},
+        {"RateUsStarManager/buttonRateUs", {.caption = "Rate in the store", .landscape = RateL, .portrait = RateP}},
         {"RateUsStarManager/buttonWriteUs",
-         {.caption = "Write to us",
-          .icon = "mail",
-          .landscape = {Centre, {0, -60}, {360, 70}},
-          .portrait = {Centre, {0, -60}, {440, 96}}}},
+         {.caption = "Write to us", .icon = "mail", .landscape = RateL, .portrait = RateP}},
     };
     addDishes(looks);
 
     // The order list: one line per order.
-    static const std::array<std::string, 6> orderLines = [] {
-        // Six is written out here, whereas buildFoodPanels makes one OrderText per
-        // ShoppingManager::MaxPicks, so the two have to be kept equal. Names run from OrderText0
-        // to OrderText5.
-        std::array<std::string, 6> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "openOrderbtn/OrderText" + std::to_string(i);
-        return all;
-    }();
+    // Six is written out here, whereas buildFoodPanels makes one OrderText per
+    // ShoppingManager::MaxPicks, so the two have to be kept equal. Names run from OrderText0 to
+    // OrderText5.
+    static const auto orderLines = numberedPaths<6>("openOrderbtn/OrderText");
     // Lines step down by 60 in landscape, from y 130 to -170, and by 68 in portrait, from -40 to
     // -380, leaving 6 between neighbours. The OK button lies just below, at -240 and -480, so a
     // seventh line at -230 or -448 would run into it.
@@ -270,11 +264,7 @@
                           .portrait = {Right, {-280, -40 - 68 * static_cast<float>(i)}, {460, 62}}}});
     // The walkthrough's cards, listed in the order shown: down the left side beside the avatar,
     // or up from the foot of a portrait screen.
-    static const std::array<std::string, 9> cards = [] {
-        std::array<std::string, 9> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "TutuorialOne/Objects" + std::to_string(i);
-        return all;
-    }();
+    static const auto cards = numberedPaths<9>("TutuorialOne/Objects");
     // Objects0 to Objects8 get the same rectangle, so two of them shown together would cover each
     // other.
     for (const std::string& card : cards)
@@ -283,13 +273,9 @@
                           .portrait = {Bottom, {0, 440}, {680, 800}},
                           .listed = true}});
     // The rating's five stars in a row.
-    static const std::array<std::string, 5> stars = [] {
-        // The count matches RateDialogStars in the panel builder, and the names stars0 to stars4
-        // follow its list entries.
-        std::array<std::string, 5> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "RateUsStarManager/stars" + std::to_string(i);
-        return all;
-    }();
+    // The count matches RateDialogStars in the panel builder, and the names stars0 to stars4
+    // follow its list entries.
+    static const auto stars = numberedPaths<5>("RateUsStarManager/stars");
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // Index 2 is the middle star, so subtracting 2 centres the row: x runs -180, -90, 0, 90,
         // 180. Portrait spreads this by 1.2, to -216 and 216 at the ends, to make room for stars
@@ -318,14 +304,8 @@
     addCard(looks, "Canvas/carDamageBackground", "Wrong dish!\nThat was not what the passenger asked for.",
             {{"carDamageBackground/restart", {.caption = "Restart", .icon = "restart"}},
              {"carDamageBackground/Home", {.caption = "Home", .icon = "home"}}});
-    addCard(looks, "Canvas/SkipLevel", "Skip level?\nWatch a video to go on to the next level.",
-            {{"SkipLevel/watchVideo", {.caption = "Watch video", .icon = "video"}},
-             {"SkipLevel/NoSkip", {.caption = "No, thanks"}}});
-    // Same text and buttons as SkipLevel, because buildPanels makes two offers with the same
-    // operations; a change of wording belongs in both.
-    addCard(looks, "Canvas/skipLevel2", "Skip level?\nWatch a video to go on to the next level.",
-            {{"skipLevel2/watchVideo", {.caption = "Watch video", .icon = "video"}},
-             {"skipLevel2/NoSkip", {.caption = "No, thanks"}}});
+    addSkipOffer(looks, "Canvas/SkipLevel", "SkipLevel/watchVideo", "SkipLevel/NoSkip");
+    addSkipOffer(looks, "Canvas/skipLevel2", "skipLevel2/watchVideo", "skipLevel2/NoSkip");
     // In landscape the star row at y 40 and the store or mail button at -60 lie above these two
     // buttons, which sit at -150.
     addCard(looks, "Canvas/rateUsPopup", "Rate us\nDid you enjoy the flight?",
@@ -340,31 +320,19 @@
         "Your score\nEvery task you finish adds to your score.",
         "Walking\nPush the joystick to walk, sideways to turn.",
     };
-    // Page names count from 1, hence i + 1: index 0 gives Tutorialtxt1. The loop below reads
-    // PageTexts with the same index, so that table needs at least as many entries as there are
-    // names here.
-    static const std::array<std::string, 5> pages = [] {
-        std::array<std::string, 5> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "TutorialPanel/Tutorialtxt" + std::to_string(i + 1);
-        return all;
-    }();
+    // Page names count from 1: index 0 gives Tutorialtxt1. There is one name for each entry of
+    // PageTexts, which the loop below reads with the same index.
+    static const auto pages = numberedPaths<std::size(PageTexts)>("TutorialPanel/Tutorialtxt", 1);
     for (std::size_t i = 0; i < pages.size(); ++i)
         looks.push_back({pages[i], {.caption = PageTexts[i], .landscape = CardL, .portrait = CardP}});
     // Page 2 is absent because buildPanels gives it no button. Each button is named after the
     // operation it calls, so text2 is found on page 1.
     for (const char* turn : {"Tutorialtxt1/text2", "Tutorialtxt3/text4", "Tutorialtxt4/text5"})
-        looks.push_back({turn,
-                         {.caption = "Next",
-                          .icon = "next",
-                          .landscape = {Centre, {0, -150}, {260, 80}},
-                          .portrait = {Centre, {0, -270}, {420, 104}}}});
+        looks.push_back({turn, {.caption = "Next", .icon = "next", .landscape = ConfirmL, .portrait = ConfirmP}});
     // Same rectangles as the Next buttons, so the control stays put from page to page; it is
     // listed apart for its own caption and icon.
     looks.push_back({"Tutorialtxt5/tutorialEnd",
-                     {.caption = "Let's go",
-                      .icon = "play",
-                      .landscape = {Centre, {0, -150}, {260, 80}},
-                      .portrait = {Centre, {0, -270}, {420, 104}}}});
+                     {.caption = "Let's go", .icon = "play", .landscape = ConfirmL, .portrait = ConfirmP}});
     return looks;
 }
 
